The cinema tests press Pause only during the intro, and drag the slider only to the movie's end or during the intro. The screen promises more: Pause in the running movie should hold its frame and Play go on from it, Pause in the final video should lead to frame 0, paused, and a drag while paused should land on the asked frame, forwards or backwards. The tests also never look at the Play button, so Play and Pause showing together would pass unnoticed. Please cover these cases, with dragging the slider written once instead of repeated in each test.

The cinema has three states: the intro video, the movie and the final video. Its header gives Pause a different meaning depending on the state. In the two videos Pause cuts to frame 0 of the movie, paused. The header attaches no such rewind to the movie itself, so there Pause should simply stop the frame counter. A regression that mixed up these two meanings would annoy a child watching the film, and it deserves a direct test.

The watcher records one `Tick` per logic tick, and `running` is taken from the visibility of `pauseButton` alone. The header says that a visible Play means paused and a visible Pause means running, so the two buttons should be opposites. The present record cannot check that. If the cinema showed both buttons during the movie, `running` would be true, exactly as in a correct run, and nothing stored would tell the two runs apart.

I therefore add `playShown` to `Tick`, filled from `playButton` in the same way. I keep `running` as it is, because existing expectations read it and its meaning should not shift. An alternative is to derive one combined "mode" from both buttons, but that would hide the very contradiction I want to see. Two plain flags compared by the test make a failure easy to read.

`OnLogic` now dereferences a second pointer, so its early return has to cover `playButton` as well as `pauseButton`. Both belong to the cinema's loop, and the hook also has to stay harmless when some other loop runs the phase hooks. The visibility test moves into a small `IsShown`, since the same style-bit expression would otherwise appear twice in one initialiser.

The opposite-buttons check goes into the full run, which starts in the intro and passes through the movie and the final video to the paused end. There it applies to every recorded tick. With both buttons visible at position 60, the present lines record `running` as true and carry on. With the new lines `playShown` and `running` are both true, so `EXPECT_NE` fails and prints the state and the position. With neither button visible both flags are false, and the check fails as well.

Dragging the slider is the other awkward spot. Two tests call `SetPosition` on the slider and then post `APP_EVENT_SLIDER` with the slider pointer cast to an integer. The new cases need the same pair several times, so I move it into `SeekTo`, which takes the frame. The tests that drag to 90 and to 50 use it with the same values, so they ask the screen for exactly what they ask today. Their local reference `c` then has no use left and goes, which also avoids an unused-variable warning.

The first new case covers Pause in the running movie. It uses two scenes of 60 frames and seeks to 50 during the intro, which drops straight into the running movie and saves waiting for the video. At position 70 it sends Pause. The command is queued, so I do not insist on the exact frame where the movie stops. I require at least 70, remember that frame, check it again 30 ticks later, and then expect the first running tick after Play to be one frame further on.

To make that concrete, suppose the movie stops at 70. The held value is 70, it is still 70 after 30 ticks, and Play's first running tick shows 71, which lies in the second scene, so `currentScene` must be 1. If Pause wrongly rewound to frame 0 as it does in a video, the `EXPECT_GE` against 70 would fail at once. If the movie kept creeping forward while paused, the comparison 30 ticks later would catch it.

The second case covers dragging while paused, over three scenes of 60 frames. Pause cuts the intro, then the slider goes to 130 and back to 70, and after each drag the movie must still be paused. The backward drag matters because a screen that only ever moved forward would pass a test that drags only towards the end. Play then gives 71, and 20 ticks later the position is 91, still in the second scene.

I deliberately leave out dragging while the movie runs. The screen has an `UpdateSlider` step that probably moves the thumb along with the movie, so a position set from the hook could be overwritten before the queued event reads it. Whether that happens depends on the order inside the loop, which still has to be checked. A test built on a guess about that order would be brittle, whereas a paused movie gives the drag a still target.

The third case covers Pause in the final video. It seeks to 80 in a 90-frame movie during the intro, so the movie runs its last frames and the final video starts by itself. On the fifth tick of that video it sends Pause. The next tick in the movie state must be paused on frame 0, and Play must then run the movie from the start, with the position at most 1 on its first running tick.

There is a trap in this case: the final video's natural end also stops on frame 0, paused. Looking only at the result, a Pause that did nothing would still pass once the video finished. So the script keeps the last `finalTicks` value seen in the final state and requires it to be below 60. The full run expects an uncut final video to last more than 60 ticks, so that bound separates a cut from a natural end.

Each script moves through numbered steps, and each test checks the last step after `CinemaScreen_Run` returns. Without that check, a script stuck halfway would leave its remaining expectations unexecuted and the test would look green. A stuck script does not hang the suite either, because the watcher closes the cinema after a large number of ticks. Every case also calls `ExpectWindowsBack`, since leaving the cinema from a new path should restore the editor's windows just the same.

All of this stays within the tests, and the screen needs no change for it. The positions I assert exactly follow the rule of one frame per tick together with the fact that a command's own tick already advances the movie. Where the queue could shift the moment by a tick, namely when Pause takes effect in the running movie, the test uses a lower bound and a remembered value instead of a fixed number.

@@ -26,7 +26,8 @@
 
 struct Tick {
   u32 state, position, finalTicks;
-  bool running;  // Pause shown
+  bool running;    // Pause shown
+  bool playShown;  // Play shown: the opposite of running
 };
 
 struct Watch {
@@ -36,11 +37,20 @@
 };
 Watch* g_watch = nullptr;
 
+bool IsShown(const CSL_GS_GuiWindow* window) { return (window->GetStyle() & SL_GUI_WS_VISIBLE) != 0; }
+
+// The user drags the slider to `frame`: the position, then the event the drag posts.
+void SeekTo(u32 frame) {
+  CSL_GS_GuiHSlider* slider = CinemaScreen_State().slider;
+  slider->SetPosition(frame);
+  AppEventQueue_PostEvent(APP_EVENT_SLIDER, reinterpret_cast<std::uintptr_t>(slider));
+}
+
 void OnLogic(std::uintptr_t) {
   Watch& w = *g_watch;
   const CinemaScreenState& c = CinemaScreen_State();
-  if (!c.pauseButton) return;  // not the cinema's loop
-  const Tick tick{c.state, c.position, c.finalTicks, (c.pauseButton->GetStyle() & SL_GUI_WS_VISIBLE) != 0};
+  if (!c.playButton || !c.pauseButton) return;  // not the cinema's loop
+  const Tick tick{c.state, c.position, c.finalTicks, IsShown(c.pauseButton), IsShown(c.playButton)};
   w.ticks.push_back(tick);
   if (w.user) w.user(tick, u32(w.ticks.size() - 1));
   // The videos keep the sound device's time, not the test clock: a bound of ticks far past them.
@@ -138,6 +148,8 @@
     const std::vector<Tick>& ticks = watch_.ticks;
     ASSERT_GT(ticks.size(), 10u);
     EXPECT_EQ(ticks.front().state, u32(CINEMA_STATE_INTRO));
+    // One of the two buttons at every tick: Pause while it runs, Play while it is paused.
+    for (const Tick& t : ticks) EXPECT_NE(t.playShown, t.running) << t.state << " " << t.position;
     // The movie: every tick one frame on, from 0 (after the intro) to its end.
     std::vector<u32> positions;
     for (const Tick& t : ticks)
@@ -200,15 +212,13 @@
   Build({90});
   u32 step = 0;
   watch_.user = [&](const Tick& t, u32) {
-    CinemaScreenState& c = CinemaScreen_State();
     switch (step) {
       case 0:  // skip the intro
         if (t.state == CINEMA_STATE_INTRO) AppHarness::Command(CINEMA_PAUSE_ID), step = 1;
         break;
       case 1:  // the slider dragged to the end while paused
         if (t.state == CINEMA_STATE_MOVIE) {
-          c.slider->SetPosition(90);
-          AppEventQueue_PostEvent(APP_EVENT_SLIDER, reinterpret_cast<std::uintptr_t>(c.slider));
+          SeekTo(90);
           step = 2;
         }
         break;
@@ -236,6 +246,92 @@
   ExpectWindowsBack();
 }
 
+TEST_F(CinemaScreenTest, PauseDuringTheMovieHoldsItsFrameAndPlayGoesOnFromIt) {
+  Build({60, 60});
+  u32 step = 0, held = 0, heldAt = 0;
+  watch_.user = [&](const Tick& t, u32 index) {
+    if (index == 3) {
+      SeekTo(50);  // out of the intro, into the running movie
+    } else if (step == 0 && t.position == 70) {
+      EXPECT_TRUE(t.running);
+      AppHarness::Command(CINEMA_PAUSE_ID);
+      step = 1;
+    } else if (step == 1 && !t.running) {
+      EXPECT_EQ(t.state, u32(CINEMA_STATE_MOVIE));
+      EXPECT_GE(t.position, 70u);  // only the videos go back to frame 0
+      held = t.position, heldAt = index;
+      step = 2;
+    } else if (step == 2 && index == heldAt + 30) {
+      EXPECT_FALSE(t.running);
+      EXPECT_EQ(t.position, held);
+      AppHarness::Command(CINEMA_PLAY_ID);
+      step = 3;
+    } else if (step == 3 && t.running) {
+      EXPECT_EQ(t.position, held + 1);
+      EXPECT_EQ(Movie_Get()->currentScene, 1u);
+      AppHarness::Command(APP_CLOSE_BUTTON_ID);
+      step = 4;
+    }
+  };
+  EXPECT_EQ(CinemaScreen_Run(), 1);
+  EXPECT_EQ(step, 4u);
+  ExpectWindowsBack();
+}
+
+TEST_F(CinemaScreenTest, SeekingWhilePausedGoesBothWaysAndPlayStartsThere) {
+  Build({60, 60, 60});
+  u32 step = 0, playedAt = 0;
+  watch_.user = [&](const Tick& t, u32 index) {
+    if (step == 0 && index == 3) {
+      AppHarness::Command(CINEMA_PAUSE_ID), step = 1;
+    } else if (step == 1 && t.state == CINEMA_STATE_MOVIE) {
+      SeekTo(130), step = 2;
+    } else if (step == 2 && t.position == 130) {
+      EXPECT_FALSE(t.running);
+      SeekTo(70), step = 3;
+    } else if (step == 3 && t.position == 70) {
+      EXPECT_FALSE(t.running);
+      AppHarness::Command(CINEMA_PLAY_ID), step = 4;
+    } else if (step == 4 && t.running) {
+      EXPECT_EQ(t.position, 71u);
+      playedAt = index, step = 5;
+    } else if (step == 5 && index == playedAt + 20) {
+      EXPECT_EQ(t.position, 91u);
+      EXPECT_EQ(Movie_Get()->currentScene, 1u);
+      AppHarness::Command(APP_CLOSE_BUTTON_ID), step = 6;
+    }
+  };
+  EXPECT_EQ(CinemaScreen_Run(), 1);
+  EXPECT_EQ(step, 6u);
+  ExpectWindowsBack();
+}
+
+TEST_F(CinemaScreenTest, PauseDuringTheFinalVideoShowsFrameZeroAndPlayStartsTheMovie) {
+  Build({90});
+  u32 step = 0, lastFinal = 0;
+  watch_.user = [&](const Tick& t, u32 index) {
+    if (t.state == CINEMA_STATE_FINAL) lastFinal = t.finalTicks;
+    if (step == 0 && index == 3) {
+      SeekTo(80), step = 1;  // the movie's last frames lead into the final video
+    } else if (step == 1 && t.state == CINEMA_STATE_FINAL && t.finalTicks == 5) {
+      EXPECT_TRUE(t.running);
+      AppHarness::Command(CINEMA_PAUSE_ID), step = 2;
+    } else if (step == 2 && t.state == CINEMA_STATE_MOVIE) {
+      EXPECT_FALSE(t.running);
+      EXPECT_EQ(t.position, 0u);
+      EXPECT_LT(lastFinal, 60u);  // cut by Pause: left to itself the video lasts longer
+      AppHarness::Command(CINEMA_PLAY_ID), step = 3;
+    } else if (step == 3 && t.running) {
+      EXPECT_EQ(t.state, u32(CINEMA_STATE_MOVIE));
+      EXPECT_LE(t.position, 1u);
+      AppHarness::Command(APP_CLOSE_BUTTON_ID), step = 4;
+    }
+  };
+  EXPECT_EQ(CinemaScreen_Run(), 1);
+  EXPECT_EQ(step, 4u);
+  ExpectWindowsBack();
+}
+
 TEST(CinemaAudience, ApplauseForTheFinalVideosFirst1680Ticks) {
   const struct {
     u32 state, ticks, ms, picture;
@@ -250,11 +346,9 @@
   Build({120});
   u32 step = 0;
   watch_.user = [&](const Tick& t, u32 index) {
-    CinemaScreenState& c = CinemaScreen_State();
     if (step == 0 && index == 3) {
       EXPECT_EQ(t.state, u32(CINEMA_STATE_INTRO));
-      c.slider->SetPosition(50);
-      AppEventQueue_PostEvent(APP_EVENT_SLIDER, reinterpret_cast<std::uintptr_t>(c.slider));
+      SeekTo(50);
       step = 1;
     } else if (step == 1 && t.state == CINEMA_STATE_MOVIE) {
       EXPECT_TRUE(t.running);
